Two registry tests can pass although the behaviour they promise is broken. The batch test accepts a store that writes the file twice when the batch ends, and the pipe test accepts a pipe that has vanished. Both should fail in those cases, because settings depend on this behaviour.

BatchWritesTheFileOnce checks that no file exists while the batch is open and that the key holds two values afterwards. Neither check counts writes. If EndUpdate saved the file twice, the file would still be absent inside the batch and the size would still be 2. OnlyARegularFileIsOpened ends with EXPECT_FALSE(QFileInfo(Path).isFile()). isFile() is also false for a path that does not exist, so a store that deleted or moved the pipe would pass a check whose message says the pipe is left alone.

For the batch I use TFaultyFileWriter without any fault, since it records its steps in order. I could expect exactly one Rename or one Create, but that would tie the test to how the store saves a new file, which I would have to check first. Instead I record the steps of one plain RegWriteInteger to a missing file, remove the file, reset the registry and require the batch to take the same steps. The removal matters because replacing an existing file probably takes different steps from creating one. I also require the recorded steps to be non-empty, otherwise two empty lists would compare equal. The batch object has to be destroyed before the writer scope, so the scope is declared first.

For the pipe I keep the isFile() check and add lstat with S_ISFIFO. QFileInfo::exists() would rule out a missing path, but it would still accept a folder there. The lstat call needs an ASSERT, because info says nothing useful when the call fails.

Suppose a faulty store saves twice at the end of the batch: today the size is 2 and the test passes, whereas with the comparison the batch has more steps than the single write and the test fails. Suppose the pipe has been removed: today isFile() gives false and the test passes, whereas lstat then returns -1 instead of 0 and the test fails. A store that saves once and leaves the pipe in place satisfies both tests.

@@ -165,7 +165,21 @@
 
 TEST_F(RegistryTest, BatchWritesTheFileOnce)
 {
-    {
+    // The steps of one plain write to a missing file are the measure for the batch below.
+    TFaultyFileWriter single;
+    {
+        const TFileWriterScope scope(single);
+        RegWriteInteger(Key, "A", 1);
+    }
+    ASSERT_FALSE(single.Steps.empty());
+    // The batch must start from a missing file too, or its steps could not be compared.
+    ASSERT_TRUE(QFile::remove(Path));
+    ResetRegistry();
+
+    TFaultyFileWriter batched;
+    {
+        // Declared before the batch, so that the writer is still in place when the batch ends.
+        const TFileWriterScope scope(batched);
         TRegistryBatch batch;
         RegWriteInteger(Key, "A", 1);
         RegWriteInteger(Key, "B", 2);
@@ -173,6 +187,7 @@
         // write.
         EXPECT_FALSE(QFile::exists(Path)) << "nothing is written before the batch ends";
     }
+    EXPECT_EQ(batched.Steps, single.Steps) << "the batch takes the steps of one write";
     EXPECT_EQ(Stored().value("SOFTWARE\\KALMORA\\HTML").toObject().size(), 2);
 }
 
@@ -196,6 +211,10 @@
     RegWriteInteger(Key, "TabBreite", 3);
     // The write after the refusal does not replace the pipe with a regular file.
     EXPECT_FALSE(QFileInfo(Path).isFile()) << "the pipe is left alone";
+    // A missing file is not a regular file either, so the pipe itself must still be there.
+    struct stat info = {};
+    ASSERT_EQ(lstat(QFile::encodeName(Path).constData(), &info), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "something else took the place of the pipe";
 }
 
 // The settings file is written like a page: a full disk half-way (where a buffered write
